The text answers remembered for a data folder are spelled out twice, once where they are saved and once where they are loaded. Each key and its field have to match by hand, and the choice to escape high bytes stands only on the saving side. An answer that is added or renamed in just one direction is silently lost on the next run.

State the key, field and escaping of every text answer once, criterion bounds included, and have saving and loading both follow that. Files already written must load as before, and new files must come out the same.

The saving side and the loading side each carry their own list of the same answers. `keepAnswers` calls `out.set` for "form.year", "form.code", "form.business", "form.id", "form.line7", "form.line8", "export.code" and "export.drive". `recallAnswers` calls `recallText` with the same eight strings and the same eight fields. The criterion bounds repeat the pattern on a smaller scale, with ".from" and ".to" written in `keepCriteria` and again in `recallCriteria`. The comment at the top of the file admits the cost: a key changed on one side must change on the other.

Nothing enforces that rule. Suppose someone adds a ninth text answer to `keepAnswers` and forgets `recallAnswers`. The program compiles, the file contains the new key, and the loaded struct still holds its default. `recallText` deliberately leaves its target alone when a key is absent, so a key misspelled on the loading side looks exactly like an answer that was never saved. That tolerance is right for partial files, but it also hides this kind of mistake.

The loading code does the same thing for every text answer: it looks up a key and assigns the value if it is found. The saving code is nearly as uniform. It passes a key and a value to `set`, plus a flag for `escapeHighBytes` that is true for the business name, the identifying number and both bounds, and is omitted for the rest. So three facts describe a text answer completely: its key, its member and that flag. I want those three facts in a table that both directions walk.

`KeptText<Answers>` holds a name, a pointer to a `std::string` member of `Answers`, and the flag. There are three tables, `kFormTexts`, `kExportTexts` and `kBoundTexts`, for `FormAnswers`, `ExportAnswers` and `CriterionAnswer`. `keepTexts` and `recallTexts` are small templates that take a prefix, a table and a struct, and build each key as the prefix, a dot and the name. Since the struct type is deduced from both the table and the struct argument, passing the export table together with the form answers does not compile.

The names in the tables leave out the prefix, mainly because of the bounds. Their full key depends on the slot, for example "form.criterion3.from", so a table of complete keys could not describe them. With the prefix as an argument, the loops pass the slot key they already build, and one pair of functions serves the header answers and the bounds alike.

An alternative is one templated function that names every answer and is handed either a writer or a reader object. It would also bring the criterion kind under the same roof. However, the kind behaves differently in each direction: saving skips a slot whose pointer is null and writes `kind->option`, while loading skips a slot without the key and turns the name back into a pointer with `findCriterionKind`. Two classes with matching members would be needed to hide that difference, and I think they would be harder to read than the two short loops. The kind is a pointer and not text, so I leave it out of the tables. The prefixes "form" and "export" and the criterion key also stay in both directions, and the comment at the top should say so plainly.

The stored files are the main constraint, because remembered answers already sit in users' state folders. The table names joined to their prefixes must give exactly the present keys, and the flags must match the present third arguments to `set`. Order matters as well if the output is to stay the same: `set` adds a line at the end for a new key, so the table order decides the order of the lines. I therefore list the form answers as year, code, business, id, line7, line8, keep the form criteria after them, and then put the export's code and drive before its criteria. Within a slot the kind still comes first, followed by "from" and "to".

As a concrete case, take a business name that ends in the byte 0x82, which is ordinary text in code page 437. The present line calls `out.set("form.business", form.business, true)`, so that byte goes out escaped as \x82. Under the table, `keepTexts` with the prefix "form" reaches the entry `{"business", &FormAnswers::business, true}` and makes the same call with the same key, value and flag. Loading looks up "form.business" in both versions and assigns what it finds.

A second case is a partial file that holds only "form.code = 2". At present `recallText` finds no "form.year", so `taxYear` keeps its default "86", while `reportCode` becomes "2". `recallTexts` makes the same lookups and assigns only when `find` returns a value, so the result is again "86" and "2". An empty value that is present in the file still replaces the default, because the test is on the pointer and not on the content.

Loading has no use for the flag, because an escaped value is unescaped when the file is parsed, whichever key it belongs to. `recallTexts` therefore ignores `escapeHighBytes`. I still keep the flag in the entry, since whoever adds an answer has to decide on it, and beside the key is where that decision will be noticed. The tables are `constexpr`, as pointers to members are constant expressions, so they need no set-up at run time.

The public functions keep their signatures and results. The menu session recalls the answers from its state folder and the company's folder, and later hands them back to `keepAnswers` with the same two folders. It has nothing to adapt. The `KeyValueError` handler around the loading calls also stays where it is, so text that does not parse still gives fresh defaults.

The shared tables bring one new risk that a test should cover. If an entry pointed at the wrong member, say `line8` under the name "line7" and the reverse, saving and loading would make the same mistake and a round trip would still pass. Today a swap on one side alone shows up in a round trip. So the useful test does not rely on a round trip only: it loads a file with literal keys and a distinct value for each one, then checks each field by name.

The counterpart for saving sets every answer to a distinct value, including one criterion in the third slot with both bounds, and compares the file's lines with literal text in order. A value with a byte above 127 belongs in the business name, in the identifying number and in both bounds, so that all four true flags are exercised. With those two checks, a renamed key, a changed order or a lost flag fails at once, which matters because the names in these tables are also the format of saved data.

@@ -1,7 +1,8 @@
 /*
  * Saves one set of answers per data folder as a key-value text file and loads it back. Both
- * directions go through answersFile for the file name and build the same key strings, so a key
- * changed on one side must change on the other. Loading starts from the struct defaults and
+ * directions go through answersFile for the file name and through the same tables for the text
+ * answers, so a text answer is added or renamed in one place. The prefixes and the criterion keys
+ * stand in both directions and must agree. Loading starts from the struct defaults and
  * overwrites what the file holds, which lets a missing or partial file still give usable answers.
  */
 #include "menu/remembered_answers.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// One text answer as the file holds it. Its key is a prefix, a dot and the name.
+template <typename Answers>
+struct KeptText {
+  const char* name;
+  std::string Answers::*text;
+  bool escapeHighBytes;  // for typed text, which is code page 437 and not UTF-8
+};
+
+// The text answers in file order, for saving and loading alike. The names are saved data: under a
+// new name, the answer in an existing file is no longer found.
+constexpr KeptText<FormAnswers> kFormTexts[] = {
+    {"year", &FormAnswers::taxYear, false},
+    {"code", &FormAnswers::reportCode, false},
+    {"business", &FormAnswers::business, true},
+    {"id", &FormAnswers::identifyingNumber, true},
+    {"line7", &FormAnswers::line7, false},
+    {"line8", &FormAnswers::line8, false},
+};
+constexpr KeptText<ExportAnswers> kExportTexts[] = {
+    {"code", &ExportAnswers::reportCode, false},
+    {"drive", &ExportAnswers::exportDrive, false},
+};
+constexpr KeptText<CriterionAnswer> kBoundTexts[] = {
+    {"from", &CriterionAnswer::lower, true},
+    {"to", &CriterionAnswer::upper, true},
+};
+
 // One file per data folder: its name and a hash of its whole path.
 fs::path answersFile(const fs::path& stateFolder, const fs::path& dataFolder) {
   // The path is made absolute and normalized first, so that "data" and "./data" from the same
@@ -33,6 +61,14 @@
   return stateFolder / "answers" / (companyName(dataFolder) + "-" + hex);
 }
 
+template <typename Answers, std::size_t N>
+void keepTexts(KeyValueFile& out, const std::string& prefix, const KeptText<Answers> (&texts)[N],
+               const Answers& answers) {
+  for (const KeptText<Answers>& kept : texts) {
+    out.set(prefix + "." + kept.name, answers.*kept.text, kept.escapeHighBytes);
+  }
+}
+
 void keepCriteria(KeyValueFile& out, const std::string& prefix,
                   const std::array<CriterionAnswer, kMaxCriteria>& criteria) {
   for (std::size_t k = 0; k < criteria.size(); ++k) {
@@ -41,15 +77,18 @@
     if (criteria[k].kind == nullptr) continue;
     const std::string key = prefix + ".criterion" + std::to_string(k + 1);
     out.set(key + ".kind", criteria[k].kind->option);
-    out.set(key + ".from", criteria[k].lower, true);
-    out.set(key + ".to", criteria[k].upper, true);
+    keepTexts(out, key, kBoundTexts, criteria[k]);
   }
 }
 
-// A key that is absent leaves out as it was, so the tax year stays "86" when the file has no
-// "form.year".
-void recallText(const KeyValueFile& in, const std::string& key, std::string& out) {
-  if (const std::string* value = in.find(key)) out = *value;
+// A key that is absent leaves its answer as it was, so the tax year stays "86" when the file has
+// no "form.year".
+template <typename Answers, std::size_t N>
+void recallTexts(const KeyValueFile& in, const std::string& prefix, const KeptText<Answers> (&texts)[N],
+                 Answers& answers) {
+  for (const KeptText<Answers>& kept : texts) {
+    if (const std::string* value = in.find(prefix + "." + kept.name)) answers.*kept.text = *value;
+  }
 }
 
 void recallCriteria(const KeyValueFile& in, const std::string& prefix,
@@ -61,8 +100,7 @@
     // The file holds the option name because a pointer means nothing to a later process; the kind
     // is looked up again here.
     criteria[k].kind = findCriterionKind(*kind);
-    recallText(in, key + ".from", criteria[k].lower);
-    recallText(in, key + ".to", criteria[k].upper);
+    recallTexts(in, key, kBoundTexts, criteria[k]);
   }
 }
 
@@ -74,16 +112,9 @@
   if (!text) return answers;
   try {
     const KeyValueFile in = KeyValueFile::parse(*text);
-    FormAnswers& form = answers.form;
-    recallText(in, "form.year", form.taxYear);
-    recallText(in, "form.code", form.reportCode);
-    recallText(in, "form.business", form.business);
-    recallText(in, "form.id", form.identifyingNumber);
-    recallText(in, "form.line7", form.line7);
-    recallText(in, "form.line8", form.line8);
-    recallCriteria(in, "form", form.criteria);
-    recallText(in, "export.code", answers.exportRun.reportCode);
-    recallText(in, "export.drive", answers.exportRun.exportDrive);
+    recallTexts(in, "form", kFormTexts, answers.form);
+    recallCriteria(in, "form", answers.form.criteria);
+    recallTexts(in, "export", kExportTexts, answers.exportRun);
     recallCriteria(in, "export", answers.exportRun.criteria);
   } catch (const KeyValueError&) {
     // Text that does not parse gives fresh defaults, the same result as having no file.
@@ -95,16 +126,9 @@
 void keepAnswers(const fs::path& stateFolder, const fs::path& dataFolder, const RememberedAnswers& answers) {
   KeyValueFile out;
   out.addLine("# txmenu: the answers of the last runs for " + fs::absolute(dataFolder).lexically_normal().string());
-  const FormAnswers& form = answers.form;
-  out.set("form.year", form.taxYear);
-  out.set("form.code", form.reportCode);
-  out.set("form.business", form.business, true);
-  out.set("form.id", form.identifyingNumber, true);
-  out.set("form.line7", form.line7);
-  out.set("form.line8", form.line8);
-  keepCriteria(out, "form", form.criteria);
-  out.set("export.code", answers.exportRun.reportCode);
-  out.set("export.drive", answers.exportRun.exportDrive);
+  keepTexts(out, "form", kFormTexts, answers.form);
+  keepCriteria(out, "form", answers.form.criteria);
+  keepTexts(out, "export", kExportTexts, answers.exportRun);
   keepCriteria(out, "export", answers.exportRun.criteria);
   const fs::path file = answersFile(stateFolder, dataFolder);
   std::error_code error;
